The race test that swaps the opened folder for a link checks only that a write still lands in the folder that was opened. PrivateFolder promises the same for everything reached by name, yet reading, listing, renaming, removing, tightening and locking after the swap are untested, so a regression there could touch the user's notes unseen. Please cover those operations after the swap. Please also cover removing, renaming and tightening where a link stands in the folder, and the same three on ordinary files, including a rename that replaces an existing file. The program itself stays as it is.

The race test has the right setup for a strong promise but uses it for one operation. The author opens the folder, the other user moves it away and puts a link to notes in its place, and then the author calls keep.write for draft.json. The parent checks that moved/draft.json holds "typed" and that notes has no draft.json. After the swap, nothing else on keep is exercised.

The class comment of PrivateFolder promises more than that. It says that every file in the folder is reached through the folder as it was opened, and that no file in it is followed through a link. The class also offers read, names, remove, rename, makePrivate and tryLock, and each of them takes a name or lists names. Any one of them could be implemented with the stored path instead of the open descriptor, and the race test as it stands would still pass.

A concrete example shows the gap. Suppose remove built its target from path() and the name. After the swap, that path leads through the link into notes, so remove would delete a file among the user's own notes and return true. The present test ends with the author's output "written", "typed" in moved/draft.json and no draft.json in notes. Each of these checks holds, so the mistake goes unnoticed.

I extend the existing race test instead of writing a second one for each operation. The two pipes and the two users are the costly part of the setup, and they already guarantee that everything after the read on swapped[0] happens after the swap. Running all the operations in that one child keeps the ordering in a single place, and the final write keeps its present checks.

For the swap to reveal anything, both folders need files of the same names. The author therefore writes old.json and spare.json with "mine" before signalling, and notes gets old.json and spare.json with "private". I give the notes files to kUser with mode 0644. The author runs as kUser and notes already belongs to kUser, so a call that strays through the link would succeed there and leave a trace, instead of being stopped by permissions.

The child can only hand back a string, so it collects the names of the steps that fail and appends them to "written" or "not written". The parent still expects exactly "written", which means that any failed step breaks the comparison and its name appears in the message. A failure to prepare the files is reported the same way, as ", plant", so it is not mistaken for a wrong answer from the folder.

With that in place, the faulty remove gives a different result. It deletes notes/spare.json and returns true, but spare.json stays in the opened folder, so names returns two entries instead of only kept.json. The author's output becomes "written, names". In the parent, the check that moved/spare.json is gone fails, and so does the check that notes/spare.json still holds "private", because readBytes gives an empty string for a missing file.

The order of the steps matters because names promises no particular order. I list the folder after old.json is renamed to kept.json and spare.json is removed, and before the lock file and draft.json are created. At that point there is exactly one entry, so a plain comparison with a one-element vector is enough and nothing has to be sorted.

For tightening, the author sets old.json to 0644 before the swap, since write creates files with 0600 and makePrivate would otherwise have nothing to change. Afterwards kept.json in moved must be 0600, while old.json in notes must still be 0644. The lock needs some care: the header says that the file is created when missing, but it does not say whether the file outlives the lock. I therefore check for moved/draft.lock inside the child while the lock is held, and the parent checks only that notes has no such file.

The second half of the promise concerns a link standing inside the folder. That needs no second user, so it works as a small table that also runs without root. Each row gets a file notes.txt beside the folder with "private" and mode 0644, a link to it at draft.json, and an ordinary other.json. The rows remove the link, rename it, rename other.json over it, and call makePrivate on it.

In that table I compare three things: the bytes of notes.txt, its mode, and the name under which a link is left. There is at most one link, so the order of names does not matter here either. If makePrivate followed the link, notes.txt would go from 0644 to 0600 and the mode check would fail, although its text would still be "private". Checking the bytes alone would miss that mistake.

I do not assert what makePrivate returns for a link. The header says only that a link is left alone, and both true and false would fit that wording, so the row pins the effect and discards the result. For remove and rename I do expect true, because they probably map to the system calls that act on the link itself, and the header describes rename as replacing its target.

The race test skips without root, so by itself it would leave the plain behaviour of these operations unchecked in an ordinary user's run. A short case on regular files fills that in: a draft loosened to 0644 is tightened to 0600, renamed over an existing old.json, and then removed. After the rename, old.json must hold "typed" and not "older", and it must be the only name in the folder.

The comment above the race test speaks only of the write, so it has to name the other operations as well. The test's own name still fits, and the existing assertions all stay. The new cases use only what PrivateFolder declares, the helpers in the test namespace and in this file, the standard library and GoogleTest facilities the file already uses, and system calls such as chmod and chown, so no further include is needed. All expectations come from the header's description and not from a new rule, so the program should meet them without any change.

@@ -135,8 +135,9 @@
                          test::kRowName);
 
 // Another user who may rename entries of the shared folder the user's folder sits in moves it
-// away once it is open, and puts a link to a folder of the user's own notes in its place: the
-// write still lands in the folder that was opened, and the notes are untouched.
+// away once it is open, and puts a link to a folder of the user's own notes in its place: what is
+// read, tightened, renamed, removed, listed, locked and written is still in the folder that was
+// opened, and the notes are untouched.
 TEST(PrivateFolderRace, folderSwappedForALinkAfterOpeningIsNotWrittenThrough)
 {
     if (::geteuid() != 0)
@@ -146,6 +147,13 @@
     ASSERT_EQ(::chown(shared.path().c_str(), kOtherUser, kOtherUser), 0);
     test::TempFolder notes;
     ASSERT_EQ(::chown(notes.path().c_str(), kUser, kUser), 0);
+    // The notes have the names the author uses too, and are the user's own, so that a step that
+    // went through the link would succeed there and show.
+    for (const char* name : {"old.json", "spare.json"}) {
+        test::writeBytes(notes / name, "private");
+        ASSERT_EQ(::chmod((notes / name).c_str(), 0644), 0);
+        ASSERT_EQ(::chown((notes / name).c_str(), kUser, kUser), 0);
+    }
     const fs::path folder = shared / "quillwright";
     // Two pipes order the steps: opened tells the parent the author has opened the folder, and
     // swapped tells the author the swap is done, so the write always comes after the swap.
@@ -155,13 +163,31 @@
     ASSERT_EQ(::pipe(swapped), 0);
     test::Child author(kUser, [&] {
         const PrivateFolder keep = PrivateFolder::open(folder, Step::UseFolder);
+        // The steps that went wrong, for the parent to show.
+        std::string failed;
+        if (keep.write("old.json", "mine") || keep.write("spare.json", "mine") ||
+            ::chmod((folder / "old.json").c_str(), 0644) != 0)
+            failed += ", plant";
         (void)!::write(opened[1], "x", 1);
         char x;
         (void)!::read(swapped[0], &x, 1);
-        // keep was opened before the swap, so this write is expected to reach the folder now named
-        // moved, not the link now standing at the old name.
+        // keep was opened before the swap, so every step from here on is expected to reach the
+        // folder now named moved, not the link now standing at the old name.
+        if (keep.read("old.json", 100).bytes != "mine")
+            failed += ", read";
+        if (!keep.makePrivate("old.json"))
+            failed += ", makePrivate";
+        if (!keep.rename("old.json", "kept.json"))
+            failed += ", rename";
+        if (!keep.remove("spare.json"))
+            failed += ", remove";
+        if (keep.names() != std::vector<std::string>{"kept.json"})
+            failed += ", names";
+        const std::optional<PrivateFolder::Lock> lock = keep.tryLock("draft.lock");
+        if (!lock || !fs::exists(shared / "moved" / "draft.lock"))
+            failed += ", tryLock";
         const std::optional<Error> wrote = keep.write("draft.json", "typed");
-        return std::string(wrote ? "not written" : "written");
+        return std::string(wrote ? "not written" : "written") + failed;
     });
     char x;
     ASSERT_EQ(::read(opened[0], &x, 1), 1);
@@ -178,6 +204,15 @@
     EXPECT_EQ(author.finish().output, "written");
     EXPECT_EQ(test::readBytes(shared / "moved" / "draft.json"), "typed");
     EXPECT_FALSE(fs::exists(notes / "draft.json"));
+    EXPECT_EQ(test::readBytes(shared / "moved" / "kept.json"), "mine");
+    EXPECT_EQ(modeOf(shared / "moved" / "kept.json"), 0600u);
+    EXPECT_FALSE(fs::exists(shared / "moved" / "spare.json"));
+    for (const char* name : {"old.json", "spare.json"}) {
+        EXPECT_EQ(test::readBytes(notes / name), "private") << name;
+        EXPECT_EQ(modeOf(notes / name), 0644u) << name;
+    }
+    EXPECT_FALSE(fs::exists(notes / "kept.json"));
+    EXPECT_FALSE(fs::exists(notes / "draft.lock"));
     for (int fd : {opened[0], opened[1], swapped[0], swapped[1]})
         ::close(fd);
 }
@@ -201,6 +236,52 @@
     // Only draft.json is listed afterwards, so the write leaves no other entries behind.
     EXPECT_EQ(keep.names(), std::vector<std::string>{"draft.json"});
 }
+
+// One thing done by name where draft.json is a link to a file beside the folder.
+struct LinkCase {
+    std::string name;
+    std::function<void(const PrivateFolder& keep)> act;
+    std::string linkAfter;  // the name the link has afterwards; empty: no link is left
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LinkCase> kLinkCases = {
+    {"remove", [](const PrivateFolder& keep) { EXPECT_TRUE(keep.remove("draft.json")); }, ""},
+    {"rename the link",
+     [](const PrivateFolder& keep) { EXPECT_TRUE(keep.rename("draft.json", "moved.json")); },
+     "moved.json"},
+    {"rename over the link",
+     [](const PrivateFolder& keep) { EXPECT_TRUE(keep.rename("other.json", "draft.json")); }, ""},
+    // Only the effect is promised for a link, not what makePrivate answers.
+    {"makePrivate", [](const PrivateFolder& keep) { (void)keep.makePrivate("draft.json"); },
+     "draft.json"},
+};
+
+class PrivateFolderLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(PrivateFolderLink, isActedOnItselfAndNeverFollowed)
+{
+    const LinkCase& c = GetParam();
+    test::TempFolder ground;
+    test::writeBytes(ground / "notes.txt", "private");
+    ASSERT_EQ(::chmod((ground / "notes.txt").c_str(), 0644), 0);
+    const PrivateFolder keep = PrivateFolder::open(ground / "keep", Step::UseFolder);
+    ASSERT_TRUE(keep.ok()) << keep.error();
+    ASSERT_FALSE(keep.write("other.json", "typed"));
+    fs::create_symlink(ground / "notes.txt", ground / "keep" / "draft.json");
+    c.act(keep);
+    EXPECT_EQ(test::readBytes(ground / "notes.txt"), "private");
+    EXPECT_EQ(modeOf(ground / "notes.txt"), 0644u);
+    // At most one link is there, so the order of the names does not matter.
+    std::string links;
+    for (const std::string& name : keep.names())
+        if (fs::is_symlink(ground / "keep" / name))
+            links += name;
+    EXPECT_EQ(links, c.linkAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PrivateFolderLink, ::testing::ValuesIn(kLinkCases), test::kRowName);
 
 struct ReadCase {
     std::string name;
@@ -261,6 +342,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrivateFolderRead, ::testing::ValuesIn(kReadCases), test::kRowName);
+
+// What the user's own regular files go through by name, root or not.
+TEST(PrivateFolderNames, regularFileIsTightenedRenamedOverAnotherAndRemoved)
+{
+    test::TempFolder ground;
+    const PrivateFolder keep = PrivateFolder::open(ground / "keep", Step::UseFolder);
+    ASSERT_TRUE(keep.ok()) << keep.error();
+    ASSERT_FALSE(keep.write("old.json", "older"));
+    ASSERT_FALSE(keep.write("draft.json", "typed"));
+    ASSERT_EQ(::chmod((ground / "keep" / "draft.json").c_str(), 0644), 0);
+    EXPECT_TRUE(keep.makePrivate("draft.json"));
+    EXPECT_EQ(modeOf(ground / "keep" / "draft.json"), 0600u);
+    EXPECT_TRUE(keep.rename("draft.json", "old.json"));
+    EXPECT_EQ(test::readBytes(ground / "keep" / "old.json"), "typed");
+    EXPECT_EQ(keep.names(), std::vector<std::string>{"old.json"});
+    EXPECT_TRUE(keep.remove("old.json"));
+    EXPECT_FALSE(fs::exists(ground / "keep" / "old.json"));
+}
 
 // One holder at a time, also within one process; a holder that ends lets the next one in.
 TEST(PrivateFolderLock, heldByOneHolderUntilItGoes)
